The file list repeats the same two-line step, marking its names out of date and reading the folder again if the list is visible, in setDirectory, FolderChanged and setNameFilter. The rule for which folder gets watched is also tangled with the calls on the watcher, so the choice between the folder and its parent is hard to read on its own. Please state the step once and separate the choice of folder from the watching. What is watched, when the folder is read and which names are listed must stay as they are, and the class interface must not change.

Three members of PelmFileList end the same way: they set stale_ to true and call Refresh if isVisible returns true. The pair expresses one rule: a visible list reads the folder at once, and a hidden list only remembers that it is out of date. Because the rule is written out in setDirectory, FolderChanged and setNameFilter, a later change to it has to be made three times. A forgotten copy would show up as a list that keeps old names after one kind of change but not after another.

The second awkward spot is Watch. After making the watcher and calling Unwatch, it decides what to watch and does the watching in the same branches. An empty folder_ returns early, an existing folder leads to one addPath call, and a missing folder with an existing parent leads to another. The fourth outcome, a missing folder whose parent is missing too, is only implied by the absent else. The comment above Watch explains the choice of folder, not the handling of the watcher, which suggests that the choice deserves its own function.

The natural home for the shared step would be a private member, but that needs a declaration in the header, and the class interface is to stay unchanged. I therefore put both pieces into the anonymous namespace as free functions. MarkStale takes the list and a pointer to its flag, because stale_ is private and a free function cannot reach it through the list. The members can pass &stale_ themselves, while isVisible and Refresh are public. The extra argument is slightly clumsy, but it keeps the rule in one place without touching the header.

FolderToWatch takes a path and returns the folder to watch, or an empty string when there is none. It only queries the file system and knows nothing about the watcher. The explanation about the parent moves with it, including the reason why the parent of an existing folder is not watched. Watch then needs a single addPath call, guarded by a check for the empty result, so an empty path still never reaches the watcher.

Take a list whose watcher exists and a call of setDirectory with /tmp/work/missing, where /tmp/work exists and missing does not. Today isDir is false and the parent exists, so Watch adds /tmp/work. With the new code FolderToWatch returns /tmp/work and Watch adds that same path. If /tmp/work/missing is an existing folder, both versions add /tmp/work/missing itself. If /tmp/work does not exist either, both versions add nothing.

One detail of order does change. setDirectory sets stale_ before it calls Watch today, whereas MarkStale sets it afterwards. Watch does not use the flag, so this makes no difference to the result. What matters is that watching still starts before the folder is read: with the opposite order, a file created between the two steps could be missed. That is why I keep the call of Watch ahead of MarkStale.

I considered simplifying FolderChanged further by calling Watch unconditionally, since FolderToWatch would give the right answer anyway. That would drop and add the watch again for each file that comes or goes in an existing folder, though that folder is already watched. The present condition avoids this, so it stays. I also leave out an early return for an unchanged path or pattern, because setting the same value on a visible list reads the folder again today, and a caller may depend on that.

The existing widget tests already call setDirectory with a missing folder, with a folder called Shortcuts and with a relative path, and they set the filter to *.txt, so they exercise both helpers through the public interface. A test that pins this down should check that a visible list picks up a new filter immediately, and that a hidden list has the right names once it is shown. It should also check that a missing folder, once made, is noticed while the list is visible. None of these expectations differs between the present code and the new code.

@@ -20,6 +20,23 @@
   }
 };
 
+// The folder itself; while it is missing, its parent, so that its making is seen. Never the parent
+// of a folder that exists: every save of a portfolio kept there would read the folder again.
+// Empty when there is nothing to watch.
+QString FolderToWatch(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QFileInfo info(folder);
+  if (info.isDir()) return folder;
+  return info.dir().exists() ? info.absolutePath() : QString();
+}
+
+// The names in the list are out of date: a visible list reads them again now, a hidden one when
+// it is next shown.
+void MarkStale(PelmFileList* list, bool* stale) {
+  *stale = true;
+  if (list->isVisible()) list->Refresh();
+}
+
 }  // namespace
 
 PelmFileList::PelmFileList(QWidget* parent) : QListWidget(parent) {
@@ -33,26 +50,19 @@
 
 void PelmFileList::setDirectory(const QString& path) {
   folder_ = path.isEmpty() ? QString() : QDir(path).absolutePath();
-  stale_ = true;
   if (watcher_) Watch();
-  if (isVisible()) Refresh();
+  MarkStale(this, &stale_);
 }
 
-// The folder; while it is missing, its parent, so that its making is seen. Never the parent of a
-// folder that exists: every save of a portfolio kept there would read the folder again.
+// Watches what FolderToWatch gives for the folder, in place of what was watched before.
 void PelmFileList::Watch() {
   if (!watcher_) {
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { FolderChanged(); });
   }
   Unwatch();
-  if (folder_.isEmpty()) return;
-  const QFileInfo folder(folder_);
-  if (folder.isDir()) {
-    watcher_->addPath(folder_);
-  } else if (folder.dir().exists()) {
-    watcher_->addPath(folder.absolutePath());
-  }
+  const QString target = FolderToWatch(folder_);
+  if (!target.isEmpty()) watcher_->addPath(target);
 }
 
 void PelmFileList::Unwatch() {
@@ -64,14 +74,12 @@
 void PelmFileList::FolderChanged() {
   // The folder was made or removed: watch what now tells of its files.
   if (!watcher_->directories().contains(folder_) || !QFileInfo(folder_).isDir()) Watch();
-  stale_ = true;
-  if (isVisible()) Refresh();
+  MarkStale(this, &stale_);
 }
 
 void PelmFileList::setNameFilter(const QString& pattern) {
   filter_ = pattern;
-  stale_ = true;
-  if (isVisible()) Refresh();
+  MarkStale(this, &stale_);
 }
 
 void PelmFileList::Refresh() {
